The file-opening fuzz target barely tests moving inside an open stream. After the full read it makes one seek, always to the middle, and compares only how many bytes follow. A stream that hands back the wrong bytes in the right number passes, and relative skips are not tried at all. Let the fuzzer's input choose a place in the stream, move there by seek and by skip, backwards and forwards, and require the exact bytes after each move, the middle seek included. Existing inputs should keep their stream kind, key choice, section, key and file.

The target opens a stream, reads it whole into `read`, checks a copy against it, and then seeks to `length / 2`. The copy is compared byte for byte, but the seek is not: the bytes read after it go into `back`, and only `back.size()` is tested against `read.size() - size_t(length / 2)`. The comment above says that a copy and a seek back read the same bytes again, so the seek check promises more than it verifies. The position is also fixed by the length, so the fuzzer cannot vary it for a given section.

The gap matters most when a key is given. The comparison with the bytes that the name selects runs only for plain sections, so for an enciphered file the first full read is the only reference there is. If a move made the stream deliver other bytes in the same number, nothing in the target would notice. Comparing with `read` works for both cases, because it asks only that the stream agrees with itself.

The place has to come from the input without disturbing the layout that saved inputs rely on. The first byte has room: `options % 4` uses its two lowest bits and `options & 4` uses the third, so the upper five bits have no effect today. I take them as a number from 0 to 31 and place the move at that many thirty-seconds of the length. An extra `input.Byte()` would be simpler to describe, but it would shift the section, the key and the file of every existing input by one byte.

Dividing by 32 also settles the bounds. The part is at most 31, so for a stream that holds any bytes the place lies before the end, and for an empty one it is 0. The multiplication is done in `int64_t`, and the input is limited to 64 KB, so it cannot overflow. Every move I make therefore stays within the data, and no check depends on how a stream treats a position outside it.

I put the comparison into one helper, `RequireRest`, because three moves need it. It first requires `Position()` to be the expected value, then reads to the end and compares with the tail of the full read. The size comparison comes before `std::equal`, joined by `&&`, so a stream that returns too much or too little fails the promise instead of sending the iterators past the end of either vector. The middle seek stays where it is and keeps its message, but now goes through this helper.

After that check the stream stands at its end, which is a good starting point for a backward skip: `Skip(place - length)` must land on the chosen place. For the forward case I seek to the place, read one byte, and skip half of what is left after it. Reading the byte first matters, since the skip then starts from a chunk in use and not directly from a seek. I guard this part with `place < int64_t(read.size())`, because an empty stream has no byte to read and `read[size_t(place)]` would be out of range.

Take a plain section of ten bytes with the values 0 to 9 and a first byte of 80. Today that byte means the same as 0: the stream seeks to 5 and must return five bytes, so a stream that wrongly returned 0 to 4 would pass. With the new checks those five bytes must be 5 to 9. The part is 80 >> 3, which is 10, so the place is 100 / 32, which is 3. The stream skips by -7 and must return 3 to 9; then it seeks to 3, reads the value 3, skips three bytes to position 7 and must return 7, 8 and 9.

I considered trying refused moves here as well, such as a seek past the end. The stream test support already has `ExpectRefusedMovesLeaveTheStream`, which covers those with fixed amounts, and they gain little from fuzzed file contents. Valid moves over arbitrary sections and keys are what this target can add, so I keep to them.

The header comment lists what the first byte picks, so it has to mention the place too. `std::equal` needs `<algorithm>`, which I include directly and do not rely on another header for. The cases worth having among the inputs are an empty section, a section of one byte, where the forward skip is by 0 and ends at position 1, and a keyed file with a nonzero part. An input whose upper five bits are zero simply uses place 0, which skips back to the very start.

@@ -1,7 +1,8 @@
 // Opening files with sections, plain and enciphered. The first byte picks the
-// stream kind and whether a key is given; then come the section text after the
-// name (up to a zero byte), the key (up to a zero byte) and the file. A plain
-// section must read exactly the bytes its name selects.
+// stream kind, whether a key is given and the place the stream moves to; then
+// come the section text after the name (up to a zero byte), the key (up to a
+// zero byte) and the file. A plain section must read exactly the bytes its name
+// selects, and every stream the same bytes again after a seek or a skip.
 
 #include "foundation/core/Result.h"
 #include "foundation/io/FileBufferCache.h"
@@ -9,6 +10,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "support/StreamTestSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr size_t KMaxInput = 64 * 1024;
+// The places a stream can be moved to, spread evenly over its length: as many
+// as the upper five bits of the first byte tell apart.
+constexpr int64_t KPlaces = 32;
+
+// Requires a stream just moved to the position to stand there and to read the
+// rest of the bytes that reading it whole gave.
+void RequireRest(InputStream& stream, int64_t position, const Testing::Bytes& whole, const char* promise) {
+    Fuzz::Require(stream.Position() == position, "a move ends at the position asked for");
+    const Testing::Bytes rest = Testing::ReadAll(stream);
+    Fuzz::Require(rest.size() + size_t(position) == whole.size() &&
+                      std::equal(rest.begin(), rest.end(), whole.begin() + position),
+                  promise);
+}
 
 // The bytes a name selects in the file, or nothing when it names no valid section.
 std::optional<Testing::Bytes> Selected(const std::string& name, const std::string& file) {
@@ -41,6 +56,7 @@
     const uint8_t options = input.Byte();
     const auto kind = InputStreamKind(1 + options % 4);
     const bool withKey = options & 4;
+    const int64_t part = options >> 3;
     const std::string section = input.Line();
     const std::string key = input.Line();
     const std::string bytes = input.Rest();
@@ -60,8 +76,20 @@
         auto copy = stream->Copy();
         Fuzz::Require(Testing::ReadAll(*copy) == read, "a copy reads the same bytes");
         stream->Seek(length / 2);
-        const Testing::Bytes back = Testing::ReadAll(*stream);
-        Fuzz::Require(back.size() == read.size() - size_t(length / 2), "a seek to the middle reads the rest");
+        RequireRest(*stream, length / 2, read, "a seek to the middle reads the rest");
+        // The place lies before the end unless the stream is empty. The stream
+        // stands at its end here, so the first skip goes backwards.
+        const int64_t place = length * part / KPlaces;
+        stream->Skip(place - length);
+        RequireRest(*stream, place, read, "a skip backwards reads the rest");
+        if (place < int64_t(read.size())) {
+            // One byte read first, so that the skip starts inside a chunk.
+            stream->Seek(place);
+            Fuzz::Require(stream->ReadByte() == read[size_t(place)], "a seek reads the byte at its position");
+            const int64_t count = (length - place - 1) / 2;
+            stream->Skip(count);
+            RequireRest(*stream, place + 1 + count, read, "a skip forwards reads the rest");
+        }
     });
     if (code == 0)
         Fuzz::Require(int64_t(read.size()) == length, "a stream reads as many bytes as its length");
